The tests of the dump in parts do not check their counts as firmly as they claim. When a call for line counts or changed records fails, the helpers go on to read counts that may not be there, so a plain failure can turn into a crash. In longer files the last record's line count may never be compared with its own part. The case described as records alike everywhere uses records that differ, so counting a record twice would go unnoticed. A failed call should show up as an ordinary test failure, the last record should always be checked, and identical records should really be tested.

The tests around `web_parts_counts()` have three weak points, and they share one effect: a wrong or missing count is not reported for what it is. Two of them are in helpers that other tests rely on, and the third is a case whose comment promises more than its data delivers. I treat them together because each concerns whether a count that the test looks at can be trusted.

The first weak point is reading counts after a failure. In `changed`, `EXPECT_EQ(web_parts_changed(), 0)` records a failure but does not stop, and the next lines read `counts[0]` to `counts[3]` regardless. The header promises those four values only when the call returns 0. After a -1, the pointer may be null, or it may point at fewer values or at old ones. The test would then crash or print four misleading mismatches on top of the real one.

The same thing happens in `expect_parts_are_the_dump`. It takes `counts` from `lines(0, records)` and indexes it for each sampled record without looking at its size. `web_parts_lines` returns -1 when a record cannot be read, and `lines` probably gives back an empty vector in that case. With `records` at 10, `counts[0]` would then already be out of bounds, which is undefined behaviour rather than a failed expectation.

The two helpers need different remedies. `expect_parts_are_the_dump` returns `void`, so an `ASSERT_EQ` on the size of `counts` ends the check of that file with a clear message, while a caller that loops over several files can carry on with the next. `changed` returns a `Change`, and a fatal gtest assertion cannot be used in a function that returns a value. There I keep the non-fatal expectation and return a `Change` filled with -1 when the result is not 0. No real count is -1, so the equality checks that follow cannot pass by accident, and the recorded failure fails the test in any case.

The second weak point is the stride of the sampling loop. It steps by `std::max(1, records / 50)` from 0, so with 100 records the step is 2 and the last index compared is 98. Record 99 is never compared with its own part. The sum over all counts covers it only in total, so a line moved from the last record's count to a neighbour's leaves that sum unchanged. The last record is where an error in an end bound is most likely to show, so it deserves a direct check.

I could compare every record instead, but the stride looks like a deliberate limit on work for the largest files, and I want to keep it. Moving the comparison into a lambda lets the loop cover the sample below `records - 1` and lets one further call cover the last record. With 100 records the new lines compare 0, 2, up to 98, and then 99. With one record the loop does nothing and the extra call compares record 0, and with zero records neither runs.

While a single record is in hand, I also ask for its line count alone, through `lines(i, i + 1)`, and expect the same value as in the full range. The present lines here take the counts only from a range that starts at 0. The header describes `web_parts_lines` as working from `first` up to `last`, so a range that starts later must give the same number for the same record. `counts` is a copied vector, so the second request does not overwrite it.

The third weak point is the case commented as records alike everywhere. It compares `plain_file(3)` with the ten-record file, but the deletion case just above shows that those records are not alike. Removing record 2 gives `deleted.same` as 2, whereas identical records would all match from the start. An implementation that never limited the two counts against each other would therefore probably give 3 from the start and 0 from the end here, and `EXPECT_LE` against 3 would still pass. I keep that check under an honest comment and add the exact record counts.

A separate test then builds records that really are identical. Inserting a copy of record 2 beside it turns 10 records into 11. Three records then match from the start and eight from the end, which without a limit makes 11. The header says that together they are at most the smaller count, so the sum must be 10. For ten copies of one record against three copies, unlimited counting gives 3 and 3, and the right sum is 3.

I check the sums rather than each side, because the header does not say which side gives way when the matches overlap. Both directions are covered, growing and shrinking, since the smaller count is the file before in one and the file now in the other. The short file of identical records is cut from the long one, so their bytes agree without any assumption about how `plain_file` numbers its records. The opening comment of the tests should also say that no record is counted twice.

@@ -1,7 +1,7 @@
 // The dump in parts (web/dump_parts.hpp), natively: put together, the parts are the whole dump
 // (web_dump, arrdump's driver) for every file of the catalogue and the largest ones, with the
 // same error line and exit status; each part's line count is its own; and after a change the
-// records that the change left alone are found at the start and at the end.
+// records that the change left alone are found at the start and at the end, none of them twice.
 #include "fixture/fixture.hpp"
 #include "web/dump_parts.hpp"
 #include "web/page.hpp"
@@ -66,11 +66,19 @@
     EXPECT_EQ(made, expected.out) << where;
     // Each record's count is the line breaks of its part alone.
     const auto counts = lines(0, records);
-    for (int i = 0; i < records; i += std::max(1, records / 50)) {
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(records)) << where;
+    const auto expect_own_count = [&](int i) {
         const std::string part = text(web_parts_records(i, i + 1));
-        EXPECT_EQ(counts[static_cast<std::size_t>(i)], std::count(part.begin(), part.end(), '\n'))
-            << where << " record " << i;
-    }
+        const std::int32_t own = counts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(own, std::count(part.begin(), part.end(), '\n')) << where << " record " << i;
+        // Asked for alone, the record has the same count.
+        EXPECT_EQ(lines(i, i + 1), std::vector<std::int32_t>{own}) << where << " record " << i;
+    };
+    // A sample of the records, and always the last one.
+    for (int i = 0; i < records - 1; i += std::max(1, records / 50))
+        expect_own_count(i);
+    if (records > 0)
+        expect_own_count(records - 1);
     std::size_t all = static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
     for (const std::int32_t count : counts)
         all += static_cast<std::size_t>(count);
@@ -116,7 +124,10 @@
     open(before);
     web_parts_keep();
     open(after);
-    EXPECT_EQ(web_parts_changed(), 0);
+    const int result = web_parts_changed();
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {-1, -1, -1, -1}; // no counts to read
     const std::int32_t* counts = web_parts_counts();
     return {counts[0], counts[1], counts[2], counts[3]};
 }
@@ -141,9 +152,11 @@
     EXPECT_EQ(deleted.same_at_end, 7);
     EXPECT_EQ(deleted.count, 9);
 
-    // Records alike everywhere: the same records are never counted twice.
-    const auto alike = changed(encode(arrdump::fixture::plain_file(3)), before);
-    EXPECT_LE(alike.same + alike.same_at_end, 3);
+    // A shorter file before: together at most its count.
+    const auto longer = changed(encode(arrdump::fixture::plain_file(3)), before);
+    EXPECT_LE(longer.same + longer.same_at_end, 3);
+    EXPECT_EQ(longer.count, 10);
+    EXPECT_EQ(longer.before, 3);
 
     open(before);
     web_parts_keep();
@@ -151,4 +164,33 @@
     EXPECT_EQ(web_parts_changed(), -1);
 }
 
+TEST(WebDumpParts, RecordsAlikeAreNeverCountedTwice) {
+    using arrdump::fixture::encode;
+    const auto file = arrdump::fixture::plain_file(10);
+    // A record beside its twin matches from the start and from the end.
+    auto twin = file;
+    twin.records.insert(twin.records.begin() + 2, file.records[2]);
+    twin.names.insert(twin.names.begin() + 2, file.names[2]);
+    const auto added = changed(encode(file), encode(twin));
+    EXPECT_EQ(added.same + added.same_at_end, 10);
+    EXPECT_EQ(added.count, 11);
+    EXPECT_EQ(added.before, 10);
+    const auto removed = changed(encode(twin), encode(file));
+    EXPECT_EQ(removed.same + removed.same_at_end, 10);
+    EXPECT_EQ(removed.count, 10);
+    EXPECT_EQ(removed.before, 11);
+
+    // One record throughout, ten times and three times.
+    auto many = file;
+    std::fill(many.records.begin(), many.records.end(), file.records[0]);
+    std::fill(many.names.begin(), many.names.end(), file.names[0]);
+    auto few = many;
+    few.records.erase(few.records.begin() + 3, few.records.end());
+    few.names.erase(few.names.begin() + 3, few.names.end());
+    const auto grown = changed(encode(few), encode(many));
+    EXPECT_EQ(grown.same + grown.same_at_end, 3);
+    const auto shrunk = changed(encode(many), encode(few));
+    EXPECT_EQ(shrunk.same + shrunk.same_at_end, 3);
+}
+
 } // namespace
